A saved usage answer cannot be read back when a paid pool's spend has a used amount that is not a finite number. The writer has no JSON number for NaN or an infinity and puts null. We already accept that null for a utilization, but for the used amount it is a type error, so one unknown amount costs us the whole saved answer. Please read a null used amount as "not a number", the same way as a null utilization. A used amount that is missing or of another wrong type must still be refused.

The reader has one place that knows how the writer treats a number that is not finite. `read_utilization` checks `is_null()` first, returns a quiet NaN for it, and otherwise calls `as_f64()`. Both the plain windows and the extra windows go through it for their `utilization`. The used amount of a spend does not: `read_extra` calls `spend.required("used").as_f64()` directly, and `as_f64()` accepts a JSON number and nothing else.

The amount is a plain `double` in `tessun::ExtraUsageSpend`, just as `utilization` is in the window records, so it can hold NaN or an infinity. The writer's `json_number` is documented to give "null" for those values. I expect `serialize_usage_data` to use it for the amounts as well as for the utilizations, although that still has to be checked in the writer. If it does, the writer can produce text that this reader refuses, which defeats the purpose of reading back what was written.

The cost is larger than the one field. The first failure sticks in the shared error sink, and the strict read returns that error instead of a record. A null in `used` therefore also loses the five-hour window, the seven-day window, the plan type and every other extra window. The history store reads its saved answers through `read_usage_json`, so for such a row it gets an error where it could have had nearly everything.

Take an extra window whose spend is `{"used":null,"limit":5000,"currency":"USD"}`. Under the present lines `required("used")` finds the member, `as_f64()` reports a type error on the null, and the read fails. With the new lines `used` is NaN, `limit` is 5000 and `currency` is "USD", and the window keeps its spend. A spend of `{"used":1250,"limit":5000,"currency":"USD"}` gives 1250, 5000 and "USD" in both cases, because a node that is not null still goes to `as_f64()`.

The simplest repair would be to call `read_utilization` on the used amount, but the name would then be wrong at that call. The rule is about how the writer puts any `double`, not about shares, so I rename the function to `read_number` and let its comment name both uses. It sits in the anonymous namespace, so no other file can depend on the old name. A second null check written inside the spend block would also work, but then the same convention would live in two places and could drift apart.

I considered returning 0 for a null amount and decided against it. Zero is a real amount that says nothing has been spent, and a page showing it would state something the provider never said. Dropping the whole spend is no better, since the limit and the currency are still good. NaN is the value already used for an unknown utilization, and writing it again gives null again if the writer treats amounts as I expect. A written infinity comes back as NaN too, which is the loss the comment on the utilization already accepts.

Missing and null must stay apart. `required("used")` still reports an absent member before the value is looked at, and `is_null()` is false for an absent node, so `{"limit":5000,"currency":"USD"}` is refused as it is today. A string such as `"1250"` is not null either, so it reaches `as_f64()` and remains a type error. Only the null literal gets a new meaning.

The limit needs no change, but it deserves a comment. It is read with `as_optional_f64()`, which turns null into an unset optional, and an unset limit means that no monthly limit is set. A limit that was not finite therefore reads as no limit. The text cannot tell the two apart, and for an infinite limit the meaning is the same anyway.

With that rule to explain, the spend block inside `read_extra` becomes crowded, and it is the one nested object there with its own null check, object check and three members. I move it into `read_spend`, shaped like `read_window`: absent or null gives `std::nullopt`, and a non-object returns a default record early. The early return differs slightly inside the function, because today a spend of `7` leaves `window.spend` unset, while `read_spend` hands back default amounts. No caller can notice this, because `expect_object()` has already reported the error and the record is discarded.

The available count of the reset credits must not follow the new rule. It is an integer read with `as_i64()`, it has no NaN to stand for, and no finite integer is written as null. I leave that read alone and add a sentence to its comment, so that nobody later extends the null rule to it for the sake of symmetry. The comment at the top of the file also has to say which null members read as NaN and that a spend block may be unset.

A test should read a spend with `used` null and check that the read succeeds, that `std::isnan` holds for the amount, and that the limit and currency survive. It cannot compare whole records with `==`, because NaN is not equal to itself. Writing a record whose `used` is NaN and reading it back would confirm my assumption about the writer. Two refusals belong beside these cases: a spend without `used`, and one whose `used` is a string. It is also worth checking how the code that displays the amounts handles NaN, since an answer from history can now carry one, as a live answer probably already can.

@@ -2,8 +2,10 @@
  * Rebuilds tessun::UsageData from the JSON that tessun::serialize_usage_data writes.
  * read_usage_json passes read_usage to json::read_strict, which parses the text and hands over the
  * root Node. Each reader takes required members through required() and optional ones through
- * member(), then nests into windows, credits, spend and extra windows. A null or absent window or
- * credits block becomes an unset optional, matching a UsageData where that field was never set.
+ * member(), then nests into windows, credits, spend and extra windows. A null or absent window,
+ * credits or spend block becomes an unset optional, matching a UsageData where that field was never
+ * set. The writer has no JSON number for NaN or an infinity and puts null instead, so a utilization
+ * or a spend's used amount that is null reads as NaN; leaving either member out is an error.
  */
 #include "history/usage_json.h"
 
@@ -16,10 +18,11 @@
 
 using json::Node;
 
-// The writer puts "null" for a utilization that is not a finite number.
-double read_utilization(const Node& node) {
-  // A null utilization reads as quiet NaN, so a written infinity comes back as NaN rather than its
-  // old value.
+// The writer puts "null" for a number that is not finite. This reads the members where such a value
+// means "not known": a window's utilization and the used amount of a spend. An absent member is not
+// null, so required() still reports it.
+double read_number(const Node& node) {
+  // A null reads as quiet NaN, so a written infinity comes back as NaN rather than its old value.
   if (node.is_null()) return std::numeric_limits<double>::quiet_NaN();
   return node.as_f64();
 }
@@ -30,9 +33,25 @@
   // On a non-object this returns a default window early; the tests show the whole read then fails
   // with this member's path.
   if (!node.expect_object()) return window;
-  window.utilization = read_utilization(node.required("utilization"));
+  window.utilization = read_number(node.required("utilization"));
   window.resets_at = node.member("resets_at").as_optional_string();
   return window;
+}
+
+// A paid pool's amounts; other windows have none, so an absent or null spend is left unset.
+std::optional<tessun::ExtraUsageSpend> read_spend(const Node& node) {
+  if (node.absent_or_null()) return std::nullopt;
+  tessun::ExtraUsageSpend amounts;
+  // As in read_window, a non-object has already failed the whole read here.
+  if (!node.expect_object()) return amounts;
+  // used and currency are required but limit may be absent; a spend without currency fails at
+  // extra_windows[0].spend. A null used keeps the spend, with its limit and currency, and only the
+  // amount itself is NaN.
+  amounts.used = read_number(node.required("used"));
+  // A null limit means that none is set; a limit that was not finite reads the same way.
+  amounts.limit = node.member("limit").as_optional_f64();
+  amounts.currency = node.required("currency").as_string();
+  return amounts;
 }
 
 tessun::ExtraUsageWindow read_extra(const Node& node) {
@@ -41,18 +60,9 @@
   window.id = node.required("id").as_string();
   window.label = node.required("label").as_string();
   window.short_label = node.member("short_label").as_optional_string();
-  window.utilization = read_utilization(node.required("utilization"));
+  window.utilization = read_number(node.required("utilization"));
   window.resets_at = node.member("resets_at").as_optional_string();
-  const Node spend = node.member("spend");  // a paid pool's amounts; other windows have none
-  // Inside spend, used and currency are required but limit may be absent; a spend without currency
-  // fails at extra_windows[0].spend.
-  if (!spend.absent_or_null() && spend.expect_object()) {
-    tessun::ExtraUsageSpend amounts;
-    amounts.used = spend.required("used").as_f64();
-    amounts.limit = spend.member("limit").as_optional_f64();
-    amounts.currency = spend.required("currency").as_string();
-    window.spend = std::move(amounts);
-  }
+  window.spend = read_spend(node.member("spend"));
   return window;
 }
 
@@ -70,7 +80,8 @@
     }
     credits.credits.push_back(std::move(credit));
   });
-  // Must be an integer: 1.5 is refused, while -5000000000 reads back exactly.
+  // Must be an integer: 1.5 is refused, while -5000000000 reads back exactly. An integer is always
+  // finite, so null stands for no count and is refused as well.
   credits.available_count = node.required("available_count").as_i64();
   return credits;
 }
